PeerServer::WaitFor and PeerConnection::WaitForClientClose each spell out the same conversion from a deadline to the milliseconds still left. State that calculation once, so that the two waits cannot drift apart in rounding or clock. Timeouts and results must stay as they are.

Both WaitFor and WaitForClientClose start each round by subtracting std::chrono::steady_clock::now() from deadline and casting the difference to milliseconds. The two expressions are identical, and each is long enough to need a line of its own under const auto left. The cast is more than notation: it truncates towards zero, and that decides when the following check, left <= 0ms, ends the wait. If someone changes the rounding or the clock in one copy, the other silently keeps the old rule.

I want one small function, RemainingTime, which takes the deadline and returns the truncated milliseconds. It needs no state from PeerServer or PeerConnection, so a function in an unnamed namespace fits, while a member would mean touching the header for a purely internal detail. I leave the checks after the calculation where they are, because they differ: WaitFor returns Ready::kTimeout, whereas WaitForClientClose breaks out of its loop and returns closed_. Folding the whole loop into a shared helper would have to carry both outcomes and would be harder to read than the duplication.

The values do not change. With a limit of 250 ms and 30 ms elapsed at the moment the clock is read, left is 220 ms both before and after, so WaitFor still polls for at most 100 ms and WaitForClientClose still passes 220 ms to Receive. With 0.4 ms remaining, the cast gives 0 ms in both versions, so WaitFor times out and WaitForClientClose leaves the loop. A deadline already passed by several milliseconds gives a negative value, which the same check catches. The function's comment should state the truncation, since the callers depend on it.

Nothing else has to change: the signatures stay, and callers such as the benchmark that waits 5s for the client to close get the same behaviour. A useful test would pin that WaitForClientClose with a short limit returns false when the client stays connected and silent.

@@ -20,6 +20,16 @@
 #include <cerrno>
 
 namespace vorlane::testkit {
+
+namespace {
+
+// The time left until `deadline` in whole milliseconds, truncated towards zero: with less than a
+// millisecond to go it is already 0, and past the deadline it is 0 or negative.
+std::chrono::milliseconds RemainingTime(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 PeerServer::PeerServer(Behaviour behaviour, int family) : behaviour_(std::move(behaviour)) {
   int pipeFds[2];
@@ -69,8 +79,7 @@
   // Polls in slices of at most 100 ms, so the deadline is checked often; the round cap bounds the
   // number of polls as well.
   for (int round = 0; round < 100'000; ++round) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = RemainingTime(deadline);
     if (left <= 0ms) return Ready::kTimeout;
     pollfd fds[2] = {{fd, events, 0}, {stopRead_.get(), POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
@@ -163,8 +172,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Data that arrives meanwhile is read and recorded for Received() but not returned.
   for (int round = 0; round < 100'000 && !closed_; ++round) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = RemainingTime(deadline);
     if (left <= 0ms) break;
     (void)Receive(left);
   }
